When a scroll box sits inside another scroll box, turning the wheel over the inner one stops working as soon as the inner box reaches its end. The same happens from the start when its content is too short to scroll. The outer box stays where it is, and the user has to move the pointer off the inner box to go on.

A wheel turn that the inner box cannot use should scroll the nearest enclosing box that can move. Wheel handlers on controls outside the inner box should stay uninvolved, and the turn should still be reported as used.

`MouseWheel` starts at the control under the pointer and climbs through the parents. At each step it offers the turn to `OnMouseWheel`, and if the control is a `ScrollBox` it calls `SetViewportPosition` and returns true. That return is unconditional. The code never asks whether the viewport moved, so the first scroll box on the way up ends the climb even when it stands at its end or has nothing to scroll.

For a single scroll box this does no harm, because there is nothing further out to scroll. With nested boxes it is a dead end: the inner box swallows the turn and the outer box is never reached. The loop already climbs the parents, so what is missing is a way to tell a turn that a box used from one it could not use.

I decide this by comparing the viewport's Y before and after `SetViewportPosition`. The alternative is to work out the limit beforehand from `ContentSize()` and the box's height. However, the box already clamps the position to its content, and a second copy of that rule in the router could drift away from the first. The comparison also covers content that is shorter than the box without a special case, since such a box simply does not move.

The scrolling goes into a small local function, `ScrollByWheel`, which returns whether the box took the turn. The distance per notch stays the same: a delta of 120 still gives a step of 48 pixels. As before, the current X is passed back in, and I compare only Y because the wheel asks only for a vertical move.

Take an inner box at Y 0 inside an outer box at Y 100, with a delta of 120. The present code asks the inner box for Y -48, which is clamped to 0, and then returns true with the outer box still at 100. With the new code the inner box reports that it did not move, the climb goes on, and the outer box goes from 100 to 52. The result is true in both cases.

Now put the inner box at Y 30 with the same delta. It is asked for -18 and ends at 0. It has moved, so it has taken the turn and the outer box stays at 100, exactly as today. I could hand the unused 18 pixels to the outer box, but then one notch would move two boxes at once, which looks like a jump. The next notch reaches the outer box anyway, so a turn that the clamp cuts short counts as fully used.

Continuing the climb raises a question about `OnMouseWheel` handlers further out. Today a handler on a parent of a scroll box never sees a turn made over that box, because the loop has already returned. If the climb simply went on, such a handler would suddenly fire whenever the box reached its end. A parent that uses the wheel to change a value would then change it in the middle of scrolling a list. So once a box has passed the turn on, I skip the handlers and ask only the enclosing scroll boxes. The local flag `passedBox` carries this. The box's own handler still runs first, because the flag is set only after the box has been tried.

The return value needs the same care. At present a turn over a scroll box always gives true, even when nothing moves. The form's widget branches on this result, and a router test expects true for a turn of 240. Returning `passedBox` at the end keeps that: if a box was met and none could move, the answer is still true, and if neither a box nor a handler took the turn it is still false. A delta of 0 over a box also keeps giving true, because the box does not move but has been met.

`SetViewportPosition` calls `OnViewportPositionChange` when the viewport moved, and handlers in this toolkit may destroy controls. The new comparison reads the box after that call, so `ScrollByWheel` holds a `ControlRef` and checks it first. If the box is gone, its change handler must have run, which means that the box moved, so the function returns true and the loop touches nothing more. When the function returns false, the box still exists and climbing to its parent is fine.

Tests should place one scroll box inside another and pin down four cases. An inner box at its top with an upward turn moves the outer box by 48 pixels per notch. An inner box that can still move keeps the outer box still, including when the clamp cuts the step short. An inner box with short content passes turns on in both directions. Finally, when no box can move, the result is true and an `OnMouseWheel` handler on a control around the inner box is not called.

@@ -4,6 +4,10 @@
  * fCapture from a press to its release, and fDragTarget during a drag. Any handler may destroy
  * controls, so each reference is read again after a handler runs instead of trusting a pointer
  * held from before.
+ *
+ * The wheel may pass through several controls: it climbs from the control that was hit through its
+ * parents until a handler takes it or a scroll box moves. A scroll box that cannot move hands the
+ * turn to the scroll boxes around it.
  */
 #include "platform/ui/EventRouter.h"
 
@@ -11,6 +15,27 @@
 #include "platform/ui/HitTest.h"
 
 namespace tunesorter::ui {
+
+namespace {
+
+// Scrolls a box by a wheel turn and returns whether the box took the turn. A box that already
+// stands at the end the wheel points to, or whose content fits into it, does not take it.
+bool ScrollByWheel(ScrollBox& ABox, int AWheelDelta) {
+  const PointF old = ABox.ViewportPosition();
+  // One notch (120) scrolls three lines of 16 pixels.
+  const float step = static_cast<float>(AWheelDelta) / 120.0f * 48.0f;
+  // Example: a delta of 120 gives a step of 48 and moves the viewport up 48 pixels, while -240
+  // moves it down 96.
+  ControlRef ref(&ABox);
+  ABox.SetViewportPosition({old.X, old.Y - step});
+  // The change handler runs only for a box that moved, so a box destroyed by it took the turn.
+  if (!ref.Get()) return true;
+  // Compared after the call because the box itself clamps the position to its content. A step cut
+  // short by the clamp still counts as taken; its rest is not given to an outer box.
+  return ABox.ViewportPosition().Y != old.Y;
+}
+
+}  // namespace
 
 Control* EventRouter::Target(PointF APoint) {
   return ControlAt(fRoot, APoint);
@@ -98,23 +123,23 @@
 }
 
 bool EventRouter::MouseWheel(PointF APoint, int AWheelDelta, ShiftState AShift) {
+  // Set once a scroll box on the way up could not move.
+  bool passedBox = false;
   for (Control* c = Target(APoint); c != nullptr && c != &fRoot; c = c->Parent()) {
-    if (c->OnMouseWheel) {
+    // Handlers outside a scroll box do not see a turn made over that box, even at its end;
+    // otherwise a list that reaches its end would suddenly start to drive a control around it.
+    if (c->OnMouseWheel && !passedBox) {
       bool handled = false;
       c->OnMouseWheel(*c, AShift, AWheelDelta, handled);
       if (handled) return true;
     }
     if (c->Kind() == ControlKind::ScrollBox) {
-      auto* box = static_cast<ScrollBox*>(c);
-      // One notch (120) scrolls three lines of 16 pixels.
-      const float step = static_cast<float>(AWheelDelta) / 120.0f * 48.0f;
-      // Example: a delta of 120 gives a step of 48 and moves the viewport up 48 pixels, while -240
-      // moves it down 96.
-      box->SetViewportPosition({box->ViewportPosition().X, box->ViewportPosition().Y - step});
-      return true;
+      if (ScrollByWheel(static_cast<ScrollBox&>(*c), AWheelDelta)) return true;
+      passedBox = true;
     }
   }
-  return false;
+  // A turn over a scroll box counts as used even when no box could move.
+  return passedBox;
 }
 
 DragOperation EventRouter::DragEnter(PointF APoint, const DragData& AData) {
